Several board model tests judge a random outcome from a single draw. A drop chance of 0, a stage rate of 0 or 100 and an empty refill table are each tried once, so an off-by-one in the roll would nearly always go unnoticed. No check covers a chance between 0 and 100, and the claim that rate characters leave the character table alone looks at the first entry only. These checks should hold over many repeatable draws, cover a middling chance, and look at both entries, so that a wrong roll fails reliably.

The weak point is how the tests treat chance. With `chr_kinds[0][1]` at 0, the refusal test calls `createChrMoleObjSprite(3, 9)` once, expects null, and words the expectation as "a drop chance of 0 never drops". One call cannot support the word never. It shows only that this particular roll failed, which is also what a slightly wrong comparison would show most of the time.

Take a concrete mistake. Suppose the roll is a number from 0 to 99 and the factory compares it with `<=` where it should use `<`. A chance of 0 then drops a character when the roll is 0, which is one call in a hundred. The present check passes on the other 99 rolls. With 1000 calls, the probability that no roll is 0 is 0.99 to the power of 1000, or about 0.00004, so the same mistake is practically certain to be caught.

The rate character test has the same problem at both ends. With `stage_file[290]` at 0 it asks once for null, and with 100 it asks once for an object. A roll that fails one time in a hundred at 100 % would get through the second check just as easily. The comment there calls the byte a percentage, so 0 and 100 have exact meanings that can be checked on every draw.

The refill check is weaker still. With the `none` table and `kind::red` as the colour to avoid, the off-by-one gives red on a first draw of 0, but red is the colour to avoid, so a second draw follows. Red comes out only when both draws are 0, which is one case in ten thousand. The check expecting `kind::orange` therefore almost never sees the mistake it should guard against.

Avoiding orange instead changes that. With the all-zero table a correct first draw gives orange, which triggers the second draw, and that gives orange again. With the off-by-one, a red first draw is kept because it is not orange, and a red second draw is kept because the second always stands. That makes about 2 % wrong results, or roughly 20 in 1000 draws. I keep the case that avoids red and put this one beside it.

I also want a table where the first colours have no share but a later one does. With `{0, 0, 100, 100, 100}` the cumulative rates give red and blue nothing and yellow everything, so the result has to be yellow each time. The colour to avoid is green, which cannot come out of this table, so a stray red or blue is not hidden behind a second draw. All four cases share one loop, since they differ only in the rates, the colour to avoid and the expected colour.

The all-red case keeps its meaning and its explanation. Both draws can only be red, the second stands although it repeats the colour to avoid, and a loop that drew until the colour differed would never end. Repeating the call does not change that reasoning. It only adds that a rate of 100 is reached on each of the draws.

Checks at 0 and 100 still miss one class of mistake: a factory that treats any chance above 0 as certain would pass all of them. So I add a case at 30 %, for the table and for the stage byte. The expected count is 300 of 1000 with a standard deviation of about 14.5, and the limits of 230 and 370 lie nearly five deviations away on each side. A factory that always drops gives 1000 and fails clearly.

Counting drops from the table needs some care, because a successful drop changes the table. The entry stops waiting and its column is recorded, so a second call for column 3 would be refused without any roll. I therefore set `chr_state[0]` back to 2 and `chr_column[0]` back to -1 before each call. I also reduce `chr_count` to 1 there, so that the second character cannot add a roll of its own when the first one fails.

In the refusal test I deliberately do not reset the entry between calls. The comment there says that a failed roll leaves the character waiting, and that is what makes repeated calls meaningful. Checking `chr_state[0]` after each call confirms it for every failed roll and also proves that the next call rolls again. If a failed roll ended the waiting, later nulls would mean nothing, and this check would stop the test at once.

The table claim for rate characters has a separate hole. The test accepts kind 9 or kind 13, yet it looks only at `chr_state[0]` and `chr_column[0]`. If the factory wrongly updated the entry of the kind it produced, a 13 would change entry 1 and the test would not notice. After all the draws at 100 %, I check that both entries still wait with no column recorded. I do not require both kinds to appear, because the test states no such rule.

Repetition is only useful if a failure can be reproduced. The character fixture fills its table but never seeds the generator, so its rolls depend on whatever used `rand` before. I seed it at the end of `SetUp`, after the base set-up, because building the layer probably draws numbers itself and could even seed the generator. The exact sequence may still differ between C libraries, which is why the 30 % case uses limits instead of an exact count.

An alternative would be to fix the generator's output and test the exact boundary roll. That would tie the tests to how many numbers each factory consumes and in which order, which is an internal detail. Many seeded draws need no such knowledge and no change to the factories. The cost is more objects: they have no parent and stay in the autorelease pool, so the refill cases and the counting helper drain the pool after each batch, and the 100 % rate loop drains it as well.

Inside the loops I use `ASSERT_EQ` and `ASSERT_NE` where one wrong draw settles the matter, so a broken roll reports a single failure instead of hundreds. Most of these messages include the draw number, and the refill cases also give the first rate and the colour to avoid. The number of draws is one shared constant, with a comment explaining why 1000 is enough, so nobody has to work the probability out again.

@@ -14,6 +14,10 @@
 #include "board_fixture.h"
 
 namespace {
+
+// Draws made for a check that rests on chance. A single draw misses a fault of one in a hundred 99
+// times in 100; this many draws all miss it only about 4 times in 100000.
+constexpr int kDraws = 1000;
 
 // A key is ten times the column plus the row, so (3, 7) gives 37 and (0, 5) gives 5. The row below
 // the board has keys too: (8, 0) is 80. The largest key here, 89, fits in an int8_t.
@@ -186,15 +190,30 @@
   EXPECT_LT(counts[3], 320);
   for (int c : {1, 2, 4, 5}) EXPECT_GT(counts[c], 1000) << "colour " << c;
 
-  // The second draw stands even when it repeats the colour to avoid.
-  const int8_t all_red[5] = {100, 100, 100, 100, 100};
-  std::memcpy(layer->refill_cum, all_red, sizeof all_red);
-  // Both draws can only be red here. Drawing until the colour differs would not end.
-  EXPECT_EQ(layer->_createJewerlyObjSprite(0, 1, kind::red)->kind, kind::red);
-  const int8_t none[5] = {0, 0, 0, 0, 0};
-  std::memcpy(layer->refill_cum, none, sizeof none);
-  // No rate is reached, so the draw falls through to the sixth colour.
-  EXPECT_EQ(layer->_createJewerlyObjSprite(0, 1, kind::red)->kind, kind::orange);
+  // Each of these tables leaves one colour possible, so every draw has to give it.
+  struct Case {
+    int8_t cum[5];
+    int8_t avoid, colour;
+  };
+  const Case cases[] = {
+      // Both draws can only be red here. The second stands even when it repeats the colour to avoid;
+      // drawing until the colour differs would not end.
+      {{100, 100, 100, 100, 100}, kind::red, kind::red},
+      // No rate is reached, so the draw falls through to the sixth colour.
+      {{0, 0, 0, 0, 0}, kind::red, kind::orange},
+      // With orange to avoid, a wrong colour is kept from either draw and shows.
+      {{0, 0, 0, 0, 0}, kind::orange, kind::orange},
+      // Red and blue have no share, and yellow has all of it.
+      {{0, 0, 100, 100, 100}, kind::green, kind::yellow},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(layer->refill_cum, c.cum, sizeof c.cum);
+    for (int i = 0; i < kDraws; ++i) {
+      GridObjSprite* o = layer->_createJewerlyObjSprite(0, 1, c.avoid);
+      ASSERT_EQ(o->kind, c.colour) << "first rate " << int{c.cum[0]} << " avoid " << int{c.avoid} << " draw " << i;
+    }
+    engine::Director::instance().drain_autorelease_pool();
+  }
 }
 
 TEST_F(BoardModelTest, TwoByTwoBlockIsFoundThroughEachCellAndRemovedFromAll) {
@@ -229,6 +248,18 @@
     layer->chr_kinds[1][1] = 100;
     layer->chr_state[0] = 2;
     layer->chr_state[1] = 2;
+    // Seeded last, so that the rolls do not depend on what the base set-up or other tests drew.
+    std::srand(1000000);
+  }
+
+  // How many of kDraws calls of `drop` give a character.
+  template <class Drop>
+  static int count_drops(Drop drop) {
+    int drops = 0;
+    for (int i = 0; i < kDraws; ++i)
+      if (drop() != nullptr) ++drops;
+    engine::Director::instance().drain_autorelease_pool();
+    return drops;
   }
 };
 
@@ -240,6 +271,29 @@
   EXPECT_EQ(layer->chr_state[0], 0);
   EXPECT_EQ(layer->chr_column[0], 3);
   EXPECT_EQ(layer->chr_state[1], 2) << "the second character still waits";
+}
+
+// At 30 % about 300 of 1000 calls drop a character. The standard deviation is about 14.5, so the
+// limits of 230 and 370 are nearly five deviations away.
+TEST_F(CharacterDropTest, ChancesCountInPercent) {
+  layer->stage_file[290] = 30;
+  const int by_rate = count_drops([&] { return layer->createRateChrMoleObjSprite(2, 9); });
+  EXPECT_GT(by_rate, 230);
+  EXPECT_LT(by_rate, 370);
+
+  // Without the second character only one entry can roll.
+  layer->chr_count = 1;
+  auto drop_from_table = [&] {
+    // A drop ends the waiting and takes the column. Undoing both makes every call roll.
+    layer->chr_state[0] = 2;
+    layer->chr_column[0] = -1;
+    return layer->createChrMoleObjSprite(3, 9);
+  };
+  EXPECT_EQ(count_drops(drop_from_table), kDraws) << "a drop chance of 100 always drops";
+  layer->chr_kinds[0][1] = 30;
+  const int by_table = count_drops(drop_from_table);
+  EXPECT_GT(by_table, 230);
+  EXPECT_LT(by_table, 370);
 }
 
 TEST_F(CharacterDropTest, NeverDropsASecondCharacterIntoAColumn) {
@@ -260,9 +314,11 @@
 
   layer->chr_state[0] = 2;
   layer->chr_kinds[0][1] = 0;
-  EXPECT_EQ(layer->createChrMoleObjSprite(3, 9), nullptr) << "a drop chance of 0 never drops";
-  // A failed roll leaves the character waiting, so a later call can try again.
-  EXPECT_EQ(layer->chr_state[0], 2);
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(layer->createChrMoleObjSprite(3, 9), nullptr) << "a drop chance of 0 never drops, draw " << i;
+    // A failed roll leaves the character waiting, so a later call can try again.
+    ASSERT_EQ(layer->chr_state[0], 2) << "draw " << i;
+  }
 
   // A character the stage put into the column claims it for every entry of its kind.
   layer->chr_kinds[0][1] = 100;
@@ -282,14 +338,21 @@
   // Byte 290 of the stage is the drop chance in percent for these characters, apart from the
   // chances in the table.
   layer->stage_file[290] = 0;
-  EXPECT_EQ(layer->createRateChrMoleObjSprite(2, 9), nullptr);
+  for (int i = 0; i < kDraws; ++i)
+    ASSERT_EQ(layer->createRateChrMoleObjSprite(2, 9), nullptr) << "draw " << i;
   layer->stage_file[290] = 100;
-  GridObjSprite* o = layer->createRateChrMoleObjSprite(2, 9);
-  ASSERT_NE(o, nullptr);
-  EXPECT_TRUE(o->kind == 9 || o->kind == 13);
-  EXPECT_EQ(layer->chr_state[0], 2) << "rate characters leave the table alone";
-  // -1 means that no column has been recorded.
-  EXPECT_EQ(layer->chr_column[0], -1);
+  for (int i = 0; i < kDraws; ++i) {
+    GridObjSprite* o = layer->createRateChrMoleObjSprite(2, 9);
+    ASSERT_NE(o, nullptr) << "draw " << i;
+    ASSERT_TRUE(o->kind == 9 || o->kind == 13) << "draw " << i;
+  }
+  engine::Director::instance().drain_autorelease_pool();
+  // Either kind may have come, so both entries are looked at.
+  for (int entry : {0, 1}) {
+    EXPECT_EQ(layer->chr_state[entry], 2) << "rate characters leave the table alone, entry " << entry;
+    // -1 means that no column has been recorded.
+    EXPECT_EQ(layer->chr_column[entry], -1) << "entry " << entry;
+  }
 
   // With a kind given, the call looks for that kind in the table instead of taking the first one
   // waiting, and it records the column in the entry found.
